The camera selection page loses track of what was last applied when the user leaves its tab and comes back. Choices that were never applied then count as applied, so closing the frame without Apply keeps them and writes them to the settings store. When the user returns to the tab, the page should still show the unapplied choices. Cancelling must restore the cameras and resolution last applied, or those found when the page was first shown. A refused camera choice should likewise fall back to the applied camera. While there, unify the repeated code that fills the three lists.

The page keeps two sets of values: the committed ones, which it puts back when it lets go of the pin, and the pending ones, which follow the user's choices. A choice does not wait for Apply. cameraChosen ends with SetCameraIndices(pendingLeft, pendingRight), and a resolution choice reaches the pin in the same immediate way. The pin therefore runs with the pending values, and the committed ones exist only in the members of the page.

The trouble is in initControls. It calls GetCameraIndices with the addresses of committedLeft and committedRight, copies both into the pending members, and does the same for committedSize. That is right the first time, because nothing has been chosen yet and the pin's values really are the ones to return to. But the base class runs initControls on each Activate, and a tab switch in the property frame is a Deactivate followed later by another Activate.

On that second activation the pin answers with the user's unapplied choices, and they land in the committed members. The last applied values are then gone. When the frame closes, detachObject passes the overwritten committed values to SetSizeIndex and SetCameraIndices and then calls saveCameraSettings, so a cancelled choice is also written to the store.

Take a pin that runs with left camera 0, right camera 1 and size index 0. The user picks left camera 2, does not press Apply, goes to another tab and returns. Under the present lines GetCameraIndices writes 2 into committedLeft, and on Cancel the page calls SetCameraIndices(2, 1). With the new lines the second activation reads into pendingLeft, committedLeft stays 0, and Cancel calls SetCameraIndices(0, 1).

The resolution goes wrong in the same way. Suppose size index 1 has been applied and the user then picks index 0 without applying it. After a return to the tab, committedSize changes from 1 to 0 today, so Cancel leaves the pin at 0. With the change committedSize remains 1, and detachObject restores 1.

The page already has the flag I need. valuesRead is cleared in attachObject and set at the end of the reading step in initControls, so on entry to initControls it says whether this is the first activation since the pin was attached. I copy its inverse into a local before anything is read and use that local for the cameras and for the size. The header describes valuesRead as saying that the committed values have been read since the attachment, and that stays true.

I let the query write into the committed members on the first activation and into the pending members later, through a reference chosen once per value. Afterwards the pending member takes the value that was read, which is a harmless self-assignment on a later activation. This keeps the first activation exactly as it is, including when a query fails without writing its out-parameters: the members then hold what they held before, as they do now.

An alternative would be to skip the queries on later activations and rely on the pending members alone. I decide against it because both results still matter. The camera lists are filled only when GetCameraIndices succeeds, and initControls answers the result of GetSizeIndex. Asking the pin again also means that the lists show what it actually runs with, should something else have changed it while the page was inactive.

Another alternative is to restore the committed values in releaseControls, so that the pin never carries unapplied choices while the page is inactive. That would discard the user's choices on each tab switch while the dirty flag, which survives Deactivate, still announces them. Keeping the choices pending is the better fit, so releaseControls goes on doing nothing, and a comment there says why.

The refusal path in cameraChosen benefits as well. When a choice is refused, it falls back to the committed camera of that side if that camera is acceptable, and otherwise to the previous one. In the first example, suppose the user comes back to the tab and picks camera 1 on the left, which the right side already has. Today the fallback is 2, because committedLeft was overwritten. With the change it is 0, the applied camera, provided that entry is not the virtual camera itself.

Since I have to separate reading the values from showing them, I also rewrite the showing half. At present the same sequence of CB_ADDSTRING, CB_SETITEMDATA, CB_SETCURSEL and EnableWindow is written out for the left list, the right list and the resolution list, and each selection is taken from a committed member. Each of them now has to come from the pending member, and changing three copies separately invites missing one. Small local functions that add an item, select an entry, and fill a camera or resolution list make the source of the selection a single argument.

The contents of the lists do not change. Each camera entry still carries its position in cameraList as item data, the order of insertion within a list is the same, and an index beyond the list still leaves that list without a selection. The camera names are now added to one whole list and then to the other instead of alternately, which makes no difference because the two controls are independent. The correction after a refused choice uses the same selecting function, since it sends the same two calls.

Apply needs no new logic. commitChanges copies the pending values into the committed ones, and that now remains valid across later tab switches instead of being replaced at the next activation. If the user applies, leaves and returns, committed and pending are equal and the pin runs with them, so old and new lines give the same result. Attaching another pin clears valuesRead, so its own values become the committed ones at the next activation.

A test should drive the page through Activate, a choice, Deactivate and a second Activate. It should check that the lists show the unapplied choice, and that SetObjects(0, null) puts back the values from before it, for both a camera and the resolution. A second case should apply one choice, make another, switch tabs and cancel, expecting the applied one. A third should provoke a refusal after the return and expect the applied camera to be selected. The plain sequence with one activation should be pinned too, because it must behave as it does now.

@@ -24,6 +24,41 @@
     return SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(position), 0);
 }
 
+// Appends `text` to list `id` with `data` as its item data.
+void addListItem(HWND dialog, int id, const char* text, size_t data) {
+    const LRESULT position =
+        SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendDlgItemMessageA(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(position),
+                        static_cast<LPARAM>(data));
+}
+
+// Selects the entry at `index` of list `id` and lets the user operate the
+// list. An index beyond the list leaves it without a selection.
+void showSelection(HWND dialog, int id, int index) {
+    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    EnableWindow(GetDlgItem(dialog, id), TRUE);
+}
+
+// Fills the empty camera list `id` and selects camera `selected`.
+// Item data = position in the camera list; the list keeps insertion order.
+void showCameras(HWND dialog, int id, int selected) {
+    for (size_t i = 0; i < cameraList.size(); ++i) {
+        addListItem(dialog, id, cameraList[i].name, i);
+    }
+    showSelection(dialog, id, selected);
+}
+
+// Fills the empty resolution list and selects size index `selected`.
+// Item data = size index.
+void showResolutions(HWND dialog, int selected) {
+    size_t sizeIndex = 0;
+    for (const char* name : resolutionNames) {
+        addListItem(dialog, IDC_RESOLUTION_LIST, name, sizeIndex);
+        ++sizeIndex;
+    }
+    showSelection(dialog, IDC_RESOLUTION_LIST, selected);
+}
+
 }  // namespace
 
 CameraSelectionPage::CameraSelectionPage(IUnknown* outer)
@@ -31,6 +66,7 @@
 
 HRESULT CameraSelectionPage::attachObject(IUnknown* object) {
     if (!object) return E_POINTER;
+    // The next activation takes this object's values as the committed ones.
     valuesRead = false;
     return object->QueryInterface(IID_ICameraSelection,
                                   reinterpret_cast<void**>(cameraSelection.ReleaseAndGetAddressOf()));
@@ -43,6 +79,8 @@
         cameraSelection.Reset();
         return S_OK;
     }
+    // Back to the values applied last, or to those of the first activation when
+    // nothing was applied, however often the page was left and shown again.
     cameraSelection->SetSizeIndex(static_cast<unsigned>(committedSize));
     cameraSelection->SetCameraIndices(committedLeft, committedRight);
     cameraSelection.Reset();
@@ -57,52 +95,38 @@
     // output pin; such a page shows empty lists.
     if (!cameraSelection) return E_UNEXPECTED;
 
-    const HRESULT camerasResult = cameraSelection->GetCameraIndices(&committedLeft, &committedRight);
-    pendingLeft = committedLeft;
-    pendingRight = committedRight;
+    // Every choice goes to the running settings at once, so only the first
+    // activation since attachObject finds the committed values there. A later
+    // one (a return to this tab) finds the pending values: it shows them and
+    // leaves the committed values alone.
+    const bool firstActivation = !valuesRead;
+    int& runningLeft = firstActivation ? committedLeft : pendingLeft;
+    int& runningRight = firstActivation ? committedRight : pendingRight;
+    const HRESULT camerasResult = cameraSelection->GetCameraIndices(&runningLeft, &runningRight);
+    pendingLeft = runningLeft;
+    pendingRight = runningRight;
     if (SUCCEEDED(camerasResult)) {
-        // Item data = position in the camera list; the lists keep insertion order.
-        for (size_t i = 0; i < cameraList.size(); ++i) {
-            const auto name = reinterpret_cast<LPARAM>(cameraList[i].name);
-            const LRESULT left =
-                SendDlgItemMessageA(dialogWindow, IDC_LEFT_CAMERA_LIST, CB_ADDSTRING, 0, name);
-            SendDlgItemMessageA(dialogWindow, IDC_LEFT_CAMERA_LIST, CB_SETITEMDATA, static_cast<WPARAM>(left),
-                                static_cast<LPARAM>(i));
-            const LRESULT right =
-                SendDlgItemMessageA(dialogWindow, IDC_RIGHT_CAMERA_LIST, CB_ADDSTRING, 0, name);
-            SendDlgItemMessageA(dialogWindow, IDC_RIGHT_CAMERA_LIST, CB_SETITEMDATA,
-                                static_cast<WPARAM>(right), static_cast<LPARAM>(i));
-        }
-        // An index beyond the list leaves that list without a selection.
-        SendDlgItemMessageA(dialogWindow, IDC_LEFT_CAMERA_LIST, CB_SETCURSEL,
-                            static_cast<WPARAM>(committedLeft), 0);
-        EnableWindow(GetDlgItem(dialogWindow, IDC_LEFT_CAMERA_LIST), TRUE);
-        SendDlgItemMessageA(dialogWindow, IDC_RIGHT_CAMERA_LIST, CB_SETCURSEL,
-                            static_cast<WPARAM>(committedRight), 0);
-        EnableWindow(GetDlgItem(dialogWindow, IDC_RIGHT_CAMERA_LIST), TRUE);
+        showCameras(dialogWindow, IDC_LEFT_CAMERA_LIST, pendingLeft);
+        showCameras(dialogWindow, IDC_RIGHT_CAMERA_LIST, pendingRight);
     }
 
-    const HRESULT sizeResult = cameraSelection->GetSizeIndex(&committedSize);
-    pendingSize = committedSize;
+    int& runningSize = firstActivation ? committedSize : pendingSize;
+    const HRESULT sizeResult = cameraSelection->GetSizeIndex(&runningSize);
+    pendingSize = runningSize;
     valuesRead = true;
     if (FAILED(sizeResult)) return sizeResult;
-    for (int i = 0; i < 2; ++i) {
-        const LRESULT position = SendDlgItemMessageA(dialogWindow, IDC_RESOLUTION_LIST, CB_ADDSTRING, 0,
-                                                     reinterpret_cast<LPARAM>(resolutionNames[i]));
-        SendDlgItemMessageA(dialogWindow, IDC_RESOLUTION_LIST, CB_SETITEMDATA, static_cast<WPARAM>(position),
-                            i);
-    }
-    SendDlgItemMessageA(dialogWindow, IDC_RESOLUTION_LIST, CB_SETCURSEL, static_cast<WPARAM>(committedSize),
-                        0);
-    EnableWindow(GetDlgItem(dialogWindow, IDC_RESOLUTION_LIST), TRUE);
+    showResolutions(dialogWindow, pendingSize);
     return sizeResult;
 }
 
 HRESULT CameraSelectionPage::releaseControls() {
+    // Choices not yet applied stay pending and keep running; the next
+    // activation shows them again, and detachObject takes them back.
     return S_OK;
 }
 
 HRESULT CameraSelectionPage::commitChanges() {
+    // From here on detachObject restores these values.
     committedSize = pendingSize;
     committedRight = pendingRight;
     committedLeft = pendingLeft;
@@ -133,8 +157,7 @@
         // virtual camera), keep the camera this side had before.
         pending = committed != other && !isSelf(committed) ? committed : previous;
         MessageBoxA(nullptr, text, sameCameraCaption, MB_ICONWARNING | MB_OK);
-        SendDlgItemMessageA(dialogWindow, listId, CB_SETCURSEL, static_cast<WPARAM>(pending), 0);
-        EnableWindow(GetDlgItem(dialogWindow, listId), TRUE);
+        showSelection(dialogWindow, listId, pending);
     }
     cameraSelection->SetCameraIndices(pendingLeft, pendingRight);
     markDirty();
